A picture whose file is still empty when the folder is scanned is reported as new at that moment and not again, so the person never gets the finished picture. A new file should be reported once it has content, and still just once.

scan() calls seen_.insert(path) for each path that list() gives and returns the path if the insertion was new. The size of the file plays no part. A file that has been created but has no bytes yet therefore uses up its one report: its path is in seen_, and later scans skip it even after the data arrives. The main loop passes each scanned path to offerDownload() and ignores the result. hand() refuses an empty file, so nothing is saved and nothing tries again.

I want the decision in scan(), because that is where a path becomes seen. Retrying in the caller would not help, since scan() does not return the path a second time. Filtering empty files out of list() looks shorter, but the constructor probably fills seen_ from the same listing. An empty file present at the start would then count as new later, although NewFiles promises to leave out files that were there when it was made.

Take "/data/a.png" with 0 bytes at the first scan and 5000 bytes at the second. Today the first scan returns it and the second returns nothing. With the size check, the first scan returns nothing and leaves the path out of seen_, and the second returns it and records it. A file that already has 5000 bytes at its first scan is returned immediately, as it is now.

The lookup in seen_ comes before the size query, so files already handled cost no extra file system call per frame. If file_size() fails, it returns the largest uintmax_t value, not 0, so that path is still returned at once. A file that stays empty is never returned, and one with partial content still counts as new. A test should pin down the empty-then-filled sequence, a third scan that returns nothing, and an empty path passed to ignore() that stays skipped after it is filled.

@@ -2,7 +2,8 @@
  * Hands a saved file to the browser and spots new files in a folder. Both public functions go
  * through hand(), which reads the whole file and passes its bytes to the page's script for a
  * download or a share. NewFiles keeps the paths it has seen in a set, so scan() lists the folder
- * and returns just the additions.
+ * and returns just the additions. A new file that is still empty is held back until it has bytes,
+ * because hand() refuses an empty file.
  */
 #include "WebFiles.h"
 
@@ -88,9 +89,16 @@
 std::vector<std::string> NewFiles::scan() {
     std::vector<std::string> fresh;
     for (auto& path : list()) {
-        // insert() reports true just for a path not yet in the set, so a file deleted and written
-        // again under the same name is not returned twice.
-        if (seen_.insert(path).second) fresh.push_back(path);
+        // A path stays in the set for good, so a file deleted and written again under the same name
+        // is not returned twice.
+        if (seen_.count(path)) continue;
+        // An empty file is probably still being written. It is left out of the set, so a later scan
+        // returns it once it has bytes. When the size cannot be read, file_size() gives a nonzero
+        // value and the path is returned at once.
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) == 0) continue;
+        seen_.insert(path);
+        fresh.push_back(path);
     }
     return fresh;
 }
